The main window tests repeat their logon steps. Typing the password, pressing Connect and turning an exception into a test failure is written out once for the first logon and again for the second. Showing the window and waiting for its logon form is likewise written out in the cancelled-logon test and in the database test. A correction to one copy can easily miss the other. Each of these two sequences should exist in one place. The checks, the failure text and the two waiting limits, about two and about five seconds, must stay as they are.

Two sequences around the logon form exist twice here. The first sets edtPassword to "unused", calls ConnectClick inside a try block, and on a std::exception adds the failure "logon failed: " plus the exception's text and closes the form. LogOnThroughForm does this, and the step for the second logon does it again with the same statements. The second sequence shows the main window, polls driver.AllDone() with QTest::qWait(20), and then calls Settle(). The cancelled-logon test and the first logon of the database test differ there only in the limit, 100 or 250 rounds.

The copies matter because the catch block has a purpose that is not obvious from its statements. It has to close the form, since otherwise a modal dialog stays open waiting for input, and it has to stop the exception from reaching the driver. Only LogOnThroughForm explains this in a comment, while the second logon has the bare code. Someone who changes how a failed logon is handled could easily correct one block and leave the other behind.

I put the password and the connecting into ConnectWithPassword, which takes a TDB2LogonForm*. Both callers already hold that type after their static_cast, so the helper needs no cast of its own. What differs between the two logons stays with the callers: LogOnThroughForm fills in the protocol, server and user name, and the second logon first checks that the recent entry and the server are already there. Calling LogOnThroughForm for the second logon as well would be shorter, but it would overwrite the very fields that this logon is meant to take as they are.

For the window I add ShowAndAwaitLogon, which takes the main form, the driver and the number of rounds. The number remains a parameter because the limits differ for a reason: a real connection may take longer than closing a form. The test support header also declares WaitUntil, which runs the event loop until a condition holds or a time is up. I keep the counted qWait loop instead, because this change should not alter the polling, and WaitUntil may well step differently.

Two inputs show that the behaviour holds. If ConnectClick throws an exception whose text is "refused", both present blocks report "logon failed: refused" and close the form, and the shared function does the same for either logon. If the driver never finishes, the present loops end after 100 or 250 rounds of 20 ms, so after about 2000 or 5000 ms. With 100 and 250 passed in, the new loop ends at the same points. If the driver is already done, the loop makes no round in either version and Settle() still runs.

One thing does change for a reader of a failing run: ADD_FAILURE now reports a line in the shared function, whichever logon failed. The two cases can still be told apart. After a failed first logon, the ASSERT_TRUE on form.Facade()->IsConnected() should fail as well and end the test, so the second logon is not reached. A "logon failed" message without that assertion therefore points to the second logon. I do not think an extra label parameter is worth adding for this.

The order of events has to stay intact. In both tests the driver gets its step before the window is shown, because the logon form opens by itself after that, so When stays in the tests ahead of the call. The assertions stay there too. The cancelled-logon test uses EXPECT_TRUE on driver.AllDone() and goes on to its other checks, while the database test uses ASSERT_TRUE and stops. An ASSERT inside a helper would leave only the helper, which is a good reason not to move it.

No new test case is needed, since these are the tests themselves and every check keeps its expected value. The cancelled logon exercises the waiting without a server, and the database test exercises both functions when a test database is available. The driver can be passed as a const reference because AllDone() is a const member. The explanation of the catch block moves to the shared function, where it now covers both logons.

@@ -86,6 +86,28 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+// Types the password and presses Connect; the other fields are the caller's. A failed logon is
+// turned into a test failure here and the form is closed, so that it does not stay open waiting
+// for input and the exception does not travel on into the driver.
+void ConnectWithPassword(TDB2LogonForm* form) {
+    form->edtPassword->setText("unused");
+    try {
+        form->ConnectClick();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "logon failed: " << e.what();
+        form->close();
+    }
+}
+
+// Shows the main window, which opens the logon form by itself, and waits at most `rounds` times
+// 20 ms. It stops as soon as the driver has dealt with the logon form; whether it has is for the
+// caller to check.
+void ShowAndAwaitLogon(TMainForm& form, const TModalDriver& driver, int rounds) {
+    form.show();
+    for (int i = 0; i < rounds && !driver.AllDone(); ++i) QTest::qWait(20);
+    Settle();
+}
+
 // Fills the logon form for the test database's ODBC data source and connects.
 void LogOnThroughForm(QWidget* w) {
     // The cast is unchecked. It holds because the driver is told to call this step for the window
@@ -95,15 +117,7 @@
     form->ProtocolClick();
     form->edtServer->setEditText("sl2test");
     form->edtUsername->setText(QString::fromStdString(Env("SL2_TEST_PGUSER")));
-    form->edtPassword->setText("unused");
-    // A failed logon is turned into a test failure here and the form is closed, so that it does
-    // not stay open waiting for input and the exception does not travel on into the driver.
-    try {
-        form->ConnectClick();
-    } catch (const std::exception& e) {
-        ADD_FAILURE() << "logon failed: " << e.what();
-        form->close();
-    }
+    ConnectWithPassword(form);
 }
 
 // A null node, which Folder returns when nothing matches, gives an empty list, so the two calls
@@ -155,11 +169,8 @@
     // Set up before show(), because the logon form opens by itself once the main window is shown.
     driver.When("DB2LogonForm", [](QWidget* w) { w->close(); });
     TMainForm form(nullptr, &factory);
-    form.show();
-    // Waits at most 100 times 20 ms, about two seconds, and stops as soon as the driver has dealt
-    // with the logon form.
-    for (int i = 0; i < 100 && !driver.AllDone(); ++i) QTest::qWait(20);
-    Settle();
+    // At most about two seconds.
+    ShowAndAwaitLogon(form, driver, 100);
     EXPECT_TRUE(driver.AllDone());
     EXPECT_EQ(form.windowTitle(), "Sheetlane2");
     ExpectStates(&form, "LoggedOff.json");
@@ -389,11 +400,9 @@
     {
         TModalDriver driver;
         driver.When("DB2LogonForm", LogOnThroughForm);
-        form.show();
-        // A real connection may take longer than a cancelled form, so this waits up to 250 times
-        // 20 ms, about five seconds.
-        for (int i = 0; i < 250 && !driver.AllDone(); ++i) QTest::qWait(20);
-        Settle();
+        // A real connection may take longer than a cancelled form, so this waits up to about five
+        // seconds.
+        ShowAndAwaitLogon(form, driver, 250);
         ASSERT_TRUE(driver.AllDone());
     }
     ASSERT_TRUE(form.Facade()->IsConnected()) << Fake->Calls.size();
@@ -537,13 +546,7 @@
             // is already filled in from it, and only the password is typed again.
             EXPECT_EQ(form->cbbRecentDatabases->currentText().toStdString(), Env("SL2_TEST_PGUSER") + "@sl2test");
             EXPECT_EQ(form->edtServer->currentText(), "sl2test");
-            form->edtPassword->setText("unused");
-            try {
-                form->ConnectClick();
-            } catch (const std::exception& e) {
-                ADD_FAILURE() << "logon failed: " << e.what();
-                form->close();
-            }
+            ConnectWithPassword(form);
         });
         // No waiting loop is needed here: trigger() runs the logon before it returns, so the
         // driver must be done on the next line.
